While a station runs, the panel sums up the whole line in a single counts line: boards, passed, failed and units per hour. The station also keeps each stage's mean and worst time and the failures grouped by reason, but the panel shows none of that. An operator who sees the failed count rise cannot tell from the panel whether one cause keeps recurring or which stage is slow. Make that fuller summary available with one click beside the counts line, once a board has ended and for as long as the panel holds the station.

Refresh sets counts_ from station_->Figures().CountsLine(station_->Running()), and that is all the panel says about the line as a whole. CountsLine is a single line of totals and a rate. The same LineFigures object also offers SummaryLines, which returns each stage's mean and worst seconds, then the failures by reason with the most frequent first, then the counts line again. The data is already collected and already worded for a reader, so the gap is only in this panel.

Take a line where three boards have ended and two of them failed because the target did not answer. Today the label reads "boards: 3, passed: 1, failed: 2, units per hour: " followed by the rate, and nothing beside it explains the two failures. With the new button, a click opens a dialog with lines in the form "Flash Program: mean 1.20 s, worst 1.90 s", then "failed 2x: the target did not answer", then the same counts line. The label itself keeps its present text, because its setText call does not change.

I considered putting the summary in a tooltip on counts_. It would take less code, but a tooltip vanishes while someone is reading it, its text cannot be selected, and nothing tells the operator that it is there. Stretching the label to several lines is worse, since the tiles would shift each time a new failure reason appeared. ShowLogDialog already provides a read-only modal text box with a Close button, and it is what a tile's "Why?" uses, so a second button leading to the same kind of dialog fits what operators know.

The button should be enabled only when there is something to read. Before any board has ended, the summary has no stage times and no failure reasons to add to the counts line. So Refresh enables the button when Totals().boards is above 0. With 0 boards it stays disabled, and with 1 board, passed or failed, it becomes available at the next refresh. The constructor also creates it disabled, because the timer is only connected there and no station exists yet.

The station's lifetime is the other edge. When every slot has ended, the timer stops but station_ stays, so the button keeps its last state and the final figures can still be read. StopAndWait, however, resets station_, and the figures go with it. If a new start is then refused, no Refresh follows to correct the button, so StopAndWait has to disable it itself. The click handler also checks station_ before it dereferences the pointer, which costs one line and keeps the handler safe on its own.

The panel class has no member for this button, and I want to keep its declaration as it is. The constructor can give the button an object name, and a small helper can look it up among the panel's direct children. The panel is the button's parent from construction, so the lookup succeeds in both StopAndWait and Refresh. StopAndWait probably also runs from the destructor, and that is fine, because child widgets are deleted only later, by the base class destructor. One lookup per 200 ms tick is negligible.

The dialog shows the figures as they stand at the moment of the click. The text is built before the dialog opens, so boards that end while it is open appear only when it is opened again. That suits a text someone is reading, since it does not move under them. The timer can go on ticking behind the modal dialog, and the handler does not touch station_ after the dialog closes, so a station that ends in the meantime causes no trouble.

A test should check that the button is disabled on a fresh panel and still disabled right after a start with no board done. It should then let a virtual board end and check that the button becomes enabled and that the dialog's text contains a stage line and ends with the counts line. After StopAndWait the button must be disabled again. A check that the counts label still shows only its one line would guard the existing display.

@@ -4,7 +4,9 @@
  * the station's snapshot into the labels, bars and Why? buttons. When the station's Wait reports
  * that every slot has ended, the timer stops and ended() is emitted. Because Running() needs the
  * timer active, the panel can then be started again. ShowWhy reads a fresh snapshot and the slot's
- * log for one failed tile.
+ * log for one failed tile. The button beside the counts line shows the whole line's summary: the
+ * stage times and the failures by reason. It is enabled once a board of the present station has
+ * ended.
  */
 #include "app/station_panel.h"
 
@@ -27,6 +29,24 @@
 constexpr int kBarSteps = 1000;
 
 QString FromStd(const std::string& text) { return QString::fromStdString(text); }
+
+// The object name of the figures button. Its dialog is named after it.
+QString FiguresName() { return QStringLiteral("stationFigures"); }
+
+// The constructor makes the button a direct child of the panel, so it is always found.
+QPushButton* FiguresButton(const QWidget& panel) {
+    return panel.findChild<QPushButton*>(FiguresName(), Qt::FindDirectChildrenOnly);
+}
+
+// The stage times, the failures by reason and the counts, one per line, as they stand now.
+QString LineSummary(const sealbench::Station& station) {
+    QString text;
+    for (const std::string& line : station.Figures().SummaryLines(station.Running())) {
+        if (!text.isEmpty()) text += QLatin1Char('\n');
+        text += FromStd(line);
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -38,7 +58,19 @@
     for (int column = 0; column < kColumns; ++column) grid_->setColumnStretch(column, 1);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(counts_);
+    auto* figures = new QPushButton(QStringLiteral("Figures"), this);
+    figures->setObjectName(FiguresName());
+    figures->setToolTip(QStringLiteral("Stage times and failures by reason"));
+    figures->setEnabled(false);
+    // The text is built before the dialog opens, so it shows the figures at the click.
+    connect(figures, &QPushButton::clicked, this, [this] {
+        if (!station_) return;
+        ShowLogDialog(this, QStringLiteral("Station figures"), LineSummary(*station_), FiguresName());
+    });
+    auto* top = new QHBoxLayout;
+    top->addWidget(counts_, 1);
+    top->addWidget(figures);
+    layout->addLayout(top);
     layout->addLayout(grid_);
     layout->addStretch(1);
     connect(&timer_, &QTimer::timeout, this, &CStationPanel::Refresh);
@@ -51,6 +83,8 @@
 void CStationPanel::StopAndWait() {
     timer_.stop();
     station_.reset();  // stops every slot and joins their threads
+    // The figures went with the station, and no Refresh follows when a new start is refused.
+    FiguresButton(*this)->setEnabled(false);
 }
 
 // The timer keeps running, so Refresh goes on polling until Wait reports the end and ended() is
@@ -125,6 +159,8 @@
     if (!station_) return;
     const sealbench::StationSnapshot snapshot = station_->Snapshot();
     counts_->setText(FromStd(station_->Figures().CountsLine(station_->Running())));
+    // Before the first board ends, the summary would only repeat the counts line.
+    FiguresButton(*this)->setEnabled(station_->Figures().Totals().boards > 0);
     // Both sizes bound the loop, so a snapshot with fewer states than tiles only updates the first
     // tiles.
     for (size_t i = 0; i < tiles_.size() && i < snapshot.states.size(); ++i) {
